The library tests for imports, moves and dissolved folders look at only a few chosen names afterwards. A stray copy in the library root, a file with the wrong content or an unexpected new folder would pass unnoticed. That is too weak for a component that promises never to lose or overwrite a user's PDF.

After these imports, moves and dissolutions, refused or successful, the tests should account for the whole library: each file with its content, each folder and each link. They should also cover dissolving a subfolder, whose contents belong in its parent and not in the root.

The import test ends its batch by reading taken.pdf back and by collecting the file names in the folder 读过. It compares those names with first.pdf, second.pdf and taken.pdf. That proves which names exist in one folder, but it says nothing about the library root above it. It also does not show that first.pdf holds the bytes of its source.

The other checks have the same shape. After the refused move, only the file in the root is read back, and the copy in 读过 is not looked at directly. After the dissolution that meets a clash, two names are tested: group/a.pdf must exist and a.pdf must not. The state of group/inner/b.pdf, group/z.pdf and the clashing z.pdf goes unchecked at that point. The promise under test is that nothing moved, and two names are a small sample of it.

The reader test has a narrower gap. It loops over the root and rejects names that start with a point, because such names would be leftovers of the temporary copies. That rests on how the temporary files happen to be named. If the naming changed, a leftover would pass the loop.

The common cause is that each check asks about names its author thought of, whereas the fault worth catching is usually the one nobody thought of. I therefore want one description of the whole library that a test can compare in a single step. A map from relative path to a short text about the entry does this. It compares with EXPECT_EQ, it is sorted, and googletest can print it.

The alternative is to add more exists and read_file checks to each test. That makes the tests longer and still leaves them open to the unexpected name. Comparing the answer of entries() is no substitute either, because that is the library's own view of itself. As the listing leaves out links and hidden folders, a leftover there would stay unseen. The check has to read the disk independently.

For a regular file I record a SHA-256 digest and not the bytes. One of the imported PDFs has 1000 pages, and a failed comparison that printed its content would be useless. sha256_hex is already used here for the ids, so this needs nothing new. A folder is recorded with a fixed text, which makes an empty folder visible as well.

Links need care. The walk must test for a link before it tests for a folder, since is_directory follows links. recursive_directory_iterator does not descend into linked folders by default, which is what I want. Recording the target of the link also shows whether the refused dissolution left the link itself alone, which the present check on b.pdf does not show.

In the import test I can write the expected tree out in full, because every file in it comes from a known call. It then serves as a running expectation. It must hold after the batch and again after the import into the missing folder none. It gains first.pdf when the test puts that file in the root, and it stays equal through the refused move and the move into the same folder. Finally, one key changes when second.pdf goes to the root. Each step states exactly what may differ.

Take a batch that leaves a file first.pdf.part in the library root as an example. Under the present lines, names is still first.pdf, second.pdf and taken.pdf, because only 读过 is read, so the test passes. With the whole tree, the map has a fifth key, first.pdf.part, beside the four expected ones, and the comparison fails and prints it. In the reader test, a leftover called copy.tmp passes the present loop because it has no leading point. It fails against a tree that may hold good.pdf alone.

The dissolution test has a weakness in its data too. a.pdf, b.pdf and z.pdf in group are all made with make_pdf(1), so they have identical bytes. If the code exchanged the contents of a.pdf and z.pdf, even a full comparison would see equal digests. I give b.pdf two pages and z.pdf three. The exchange then puts the digest of the three-page file under a.pdf, where the one-page digest is expected.

For the clash, I take the tree just before the library is constructed and require the same tree after the exception. The successful dissolution gets a written expectation: a.pdf, inner, inner/b.pdf and z.pdf. The absence of group follows from that map, so the separate exists check is covered. The refusals for the root, for a missing folder and for a folder with a link are then held against the same expectation, with the link added to it.

These lines dissolve only folders that lie directly below the root, where the parent and the root are the same place. Code that always moved the contents to the root would satisfy them. The library is meant to give a dissolved folder's contents to its parent, so I add a test for group/inner. It also puts a b.pdf in the root, which must not count as a clash because the root is not the parent. The result must be group/b.pdf with two pages and an untouched b.pdf in the root.

In that test I check the relocation of the moved file by its old id and do not compare the whole relocated object. Whether files that stayed in place may appear there is not something I want to settle here. The folder list must be group alone. The tree then covers the disk, so an error in either the answer or the move shows up.

No check becomes weaker. The lines that read single files or test single names give way to a comparison that implies them. The error texts, the selected ids and the relocated map of the first dissolution are still compared as they are now. The cost is one more walk and some hashing per comparison. The walk covers only the library and not the source folder, so the refused file of just over 200 MB is never read by it.

@@ -47,6 +47,35 @@
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     desktop_test::write_file(path, bytes);
+}
+
+// Every entry below a folder by its relative path, with a short text for what is there. Comparing
+// two of these finds a lost, moved, changed or left-over entry at any name, and not only at the
+// names a test thinks of.
+using Tree = std::map<std::string, std::string>;
+
+const std::string FOLDER = "folder";
+
+// A digest in place of the bytes keeps the message of a failed comparison readable.
+std::string file_with(const std::string& bytes) {
+    return "file " + zav_worker::sha256_hex(bytes);
+}
+
+// Reads the disk and not the library's listing, which leaves out links and hidden folders.
+Tree tree_of(const fs::path& root) {
+    Tree out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[entry.path().lexically_relative(root).generic_string()];
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = FOLDER;
+        } else {
+            what = file_with(desktop_test::read_file(entry.path()));
+        }
+    }
+    return out;
 }
 
 TEST(PaperLibrary, ListingSkipsLinksAndHiddenFoldersInSortedDepthFirstOrder) {
@@ -188,34 +217,41 @@
                            "data.txt：" + std::string(paper_text::IMPORT_NOT_PDF_FILE),
                            "taken.pdf：" + std::string(paper_text::IMPORT_EXISTS),
                            "huge.pdf：" + std::string(paper_text::IMPORT_NOT_PDF_FILE)}));
-    EXPECT_EQ(desktop_test::read_file(root / "读过" / "taken.pdf"), "old bytes");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / "读过")) names.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order. The exact list also proves that refused files
-    // left no partial copy.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"first.pdf", "second.pdf", "taken.pdf"}));
+    // The whole library and not only the target folder: refused files left no partial copy,
+    // taken.pdf keeps its bytes, and each import holds the bytes of its source.
+    Tree expected{{"读过", FOLDER},
+                  {"读过/first.pdf", file_with(paper_test::make_pdf(2))},
+                  {"读过/second.pdf", file_with(paper_test::make_pdf(1000))},
+                  {"读过/taken.pdf", file_with("old bytes")}};
+    EXPECT_EQ(tree_of(root), expected);
     struct stat status{};
     ASSERT_EQ(::stat((root / "读过" / "first.pdf").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'123);
     // A missing target folder refuses the whole call, instead of adding a line per file to the
     // failures.
     EXPECT_EQ(refusal([&] { library.import_files({in / "first.pdf"}, "none"); }), paper_text::TARGET_FOLDER_MISSING);
+    // The missing folder is not created on the way either.
+    EXPECT_EQ(tree_of(root), expected);
 
     // Moves: onto a taken name nothing moves; onto its own folder nothing changes.
     put(root / "first.pdf", "another first");
+    expected["first.pdf"] = file_with("another first");
     const std::string first = id_of("读过/first.pdf");
     library.entries();
     EXPECT_EQ(refusal([&] { library.move(first, ""); }), paper_text::MOVE_EXISTS);
-    EXPECT_EQ(desktop_test::read_file(root / "first.pdf"), "another first");
+    // Both files of that name keep their places and their own bytes.
+    EXPECT_EQ(tree_of(root), expected);
     // The path stays the same and therefore the id does too.
     EXPECT_EQ(library.move(first, "读过")["selected"], first);
+    EXPECT_EQ(tree_of(root), expected);
     // The move turns 读过/second.pdf into second.pdf and so changes the id. Callers must go on with
     // "selected", as the old id no longer names a file.
     const Json moved = library.move(id_of("读过/second.pdf"), "");
     EXPECT_EQ(moved["selected"], id_of("second.pdf"));
-    EXPECT_FALSE(fs::exists(root / "读过" / "second.pdf"));
-    EXPECT_EQ(desktop_test::read_file(root / "second.pdf"), paper_test::make_pdf(1000));
+    // One file changes its place, and everything else stays.
+    expected["second.pdf"] = expected.at("读过/second.pdf");
+    expected.erase("读过/second.pdf");
+    EXPECT_EQ(tree_of(root), expected);
 }
 
 // A PDF whose page tree holds itself: qpdf opens it and fails on the walk
@@ -256,19 +292,21 @@
     // The library root in the log shows that the reader worked on a copy below the target, not on
     // the source file.
     EXPECT_NE(log.find(root.string()), std::string::npos) << log;
-    // Names with a leading point would be leftovers of those copies.
-    for (const auto& entry : fs::directory_iterator(root)) EXPECT_FALSE(entry.path().filename().string().starts_with("."));
+    // Any other entry would be a leftover of those copies, whatever its name.
+    EXPECT_EQ(tree_of(root), (Tree{{"good.pdf", file_with(paper_test::make_pdf(1))}}));
 }
 
 TEST(PaperLibrary, DissolvingAFolderMovesAllOrNothing) {
     desktop_test::TempDir temp;
     const fs::path root = temp / "lib";
     put(root / "group" / "a.pdf", paper_test::make_pdf(1));
-    put(root / "group" / "inner" / "b.pdf", paper_test::make_pdf(1));
-    put(root / "group" / "z.pdf", paper_test::make_pdf(1));
+    // Different page counts give each file its own bytes, so contents that change places show up.
+    put(root / "group" / "inner" / "b.pdf", paper_test::make_pdf(2));
+    put(root / "group" / "z.pdf", paper_test::make_pdf(3));
     // The clash is on the last name in sorted order. Code that moved files one by one and checked
     // as it went would already have moved a.pdf.
     put(root / "z.pdf", "clash");
+    const Tree before = tree_of(root);
     PersonalPaperLibrary library(root);
 
     // Written out instead of using refusal(), because the test needs the typed exception for its
@@ -281,8 +319,8 @@
         EXPECT_EQ(std::string(clash.what()), "上一级已有同名文件或文件夹：z.pdf。未移动文件，也未删除收藏夹。");
         EXPECT_EQ(PaperFolderCollision::code, "paper_folder_collision");
     }
-    EXPECT_TRUE(fs::exists(root / "group" / "a.pdf"));
-    EXPECT_FALSE(fs::exists(root / "a.pdf"));
+    // Nothing moved, and the file that caused the clash keeps its bytes.
+    EXPECT_EQ(tree_of(root), before);
 
     // Clears the clash but keeps the file outside the library, where the link made further down
     // points to it.
@@ -296,15 +334,40 @@
                               {id_of("group/inner/b.pdf"), id_of("inner/b.pdf")},
                               {id_of("group/z.pdf"), id_of("z.pdf")}}));
     EXPECT_EQ(answer["folders"], Json::array({"inner"}));
-    EXPECT_FALSE(fs::exists(root / "group"));
+    // The folder itself is gone, and each file arrived with its own bytes.
+    Tree dissolved{{"a.pdf", file_with(paper_test::make_pdf(1))},
+                   {"inner", FOLDER},
+                   {"inner/b.pdf", file_with(paper_test::make_pdf(2))},
+                   {"z.pdf", file_with(paper_test::make_pdf(3))}};
+    EXPECT_EQ(tree_of(root), dissolved);
 
     EXPECT_EQ(refusal([&] { library.delete_folder(""); }), paper_text::ROOT_NOT_DELETABLE);
     EXPECT_EQ(refusal([&] { library.delete_folder("missing"); }), paper_text::TARGET_FOLDER_MISSING);
-    // One link anywhere in the folder refuses the whole operation, and b.pdf has to stay where it
-    // is.
+    EXPECT_EQ(tree_of(root), dissolved);
+    // One link anywhere in the folder refuses the whole operation, and both b.pdf and the link have
+    // to stay where they are.
     fs::create_symlink(temp / "z.pdf", root / "inner" / "link.pdf");
+    dissolved["inner/link.pdf"] = "link to " + (temp / "z.pdf").string();
     EXPECT_EQ(refusal([&] { library.delete_folder("inner"); }), paper_text::FOLDER_HAS_LINKS);
-    EXPECT_TRUE(fs::exists(root / "inner" / "b.pdf"));
+    EXPECT_EQ(tree_of(root), dissolved);
+}
+
+TEST(PaperLibrary, DissolvingASubfolderFillsItsParentAndNotTheRoot) {
+    desktop_test::TempDir temp;
+    const fs::path root = temp / "lib";
+    put(root / "group" / "a.pdf", paper_test::make_pdf(1));
+    put(root / "group" / "inner" / "b.pdf", paper_test::make_pdf(2));
+    // The root is not the parent of inner, so this file of the same name is no clash.
+    put(root / "b.pdf", "in the root");
+    PersonalPaperLibrary library(root);
+
+    const Json answer = library.delete_folder("group/inner");
+    EXPECT_EQ(answer["relocated"].at(id_of("group/inner/b.pdf")), id_of("group/b.pdf"));
+    EXPECT_EQ(answer["folders"], Json::array({"group"}));
+    EXPECT_EQ(tree_of(root), (Tree{{"b.pdf", file_with("in the root")},
+                                   {"group", FOLDER},
+                                   {"group/a.pdf", file_with(paper_test::make_pdf(1))},
+                                   {"group/b.pdf", file_with(paper_test::make_pdf(2))}}));
 }
 
 TEST(PaperLibrary, RemovingGoesToTheRecycleBinOnly) {
